The file reference tests write straight into HOME under fixed names and need the folders and links they create to be absent beforehand. A second run against the same HOME therefore fails on setup calls such as `mkdir` and `symlink`, although the file layer is fine. I want the tests to pass however often they run, whatever HOME already holds. A file that cannot be written during setup should be reported at that point, with its path. Please also cover two files that share one name in different folders: every route must lead back to the right one.

The tests use HOME itself as their workspace. The link test writes `target` and creates `link` directly below it, the catalogue test makes `folder`, and the specification test makes `one` and `one/two`. The comment at the top of the file admits the consequence: folders and links must be newly made, so HOME has to start without them. That puts a condition on the environment that the tests themselves break the first time they run.

The cause is in the setup calls, not in the layer under test. `mkdir` and `symlink` both refuse a name that already exists and return -1, and each of these calls sits inside an `ASSERT_EQ` against 0. On a second run the test stops there and never reaches the conversions it is meant to check. The failure then says nothing about file references.

Take a HOME of `/home/tester`. On the first run `symlink("target", "/home/tester/link")` returns 0 and the two checks after it run. On the second run the link is still there, the same call returns -1, and the test ends at that line. With a private folder the link becomes something like `/home/tester/references-a1B2c3/link`, the next run gets a different suffix, and the call returns 0 both times.

The long path test has the same trouble for the same reason. Its first round makes a folder whose name is 180 times the letter d, always at the same place below HOME, so a repeated run fails in round one. Starting `deep` from a new folder cures that without touching the loop. The negative check has a milder form of the problem: it expects `fnfErr` for `missing` below HOME, which holds only while nobody has an item of that name there.

I considered deleting each leftover before creating it again. That would need a removal step beside every creation, and it would delete things in HOME that the tests may not have made. Tolerating an existing item instead would weaken the assertions, because a leftover link could point somewhere else. A new folder for each test removes the conflict at its source and leaves each `ASSERT_EQ` on `mkdir` and `symlink` as strict as it is now.

A GoogleTest fixture is the natural place for this. I name it `FileReferences`, so the suite and test names stay the same and any filter that uses them keeps working. Its `SetUp` calls `mkdtemp` with a pattern under `home()`. That call picks an unused name and creates the folder in one step, so two processes that share a HOME do not collide either. The check on the result is fatal, and GoogleTest skips a test body after a fatal failure in `SetUp`, so no test runs with an empty `base`.

I deliberately do not remove the folder when a test ends. The layer finds a folder by its ID once the process has met that folder, and those IDs probably come from the file system's own numbers, which I would have to check. A file system may give a deleted folder's number to the next one made, and a later test could then be led to a path that is gone. The cost of keeping the folders is a small directory per test and run under HOME.

File creation deserves a check of its own. Today a line such as `std::ofstream(home() + "/target") << "x"` ignores a failed open or write, and the problem only appears later, when `refOf` reports that the item cannot be found. A small `makeFile` helper writes the file, closes it, expects the stream to be good and prints the path if it is not. Closing before the check matters, because a buffered write may fail only at that moment. The helper returns the path, so a test can keep one string instead of building the same one again for its expectation.

The helper takes a full path and leaves the location to the caller. The long path test composes its own deep path, and other tests write into subfolders, so a helper tied to `base` would not fit all of them. The separate function `at` covers the common case of a name directly in the test's folder. The names with invalid UTF-8, a line break or a leading dash pass through both functions as ordinary bytes, so what that loop exercises does not change.

The worked example beside the deep loop has to follow the new starting point. The suffix `/references-` plus six characters adds 18 characters, so a HOME of 20 characters gives a folder of 38. Ten rounds reach 1848, which is still below 2000, and the eleventh reaches 2029. The number of rounds is the same as for the present example, which ends at 2011. The comment on `bytes` also needs a new example, because the expression it quotes no longer occurs in the tests.

The walk through specifications gains one level, because the private folder now lies between `one` and HOME. That should be harmless. The new folder's name is ASCII and far shorter than the 63 bytes a specification can hold, and the layer remembers folders that it meets through a specification. The check still compares the whole path, so the extra level is exercised as well.

Private folders also mean that one process can meet the same short name in several places, so I want that situation pinned down explicitly. The new case makes `left/same` and `right/same`, and it takes a reference and a specification for both before it resolves either. Had each file been resolved straight after it was made, a later entry that replaced an earlier one would go unnoticed.

For those two files the references must differ in their bytes and the specifications must differ in `parID`, since the name is identical and both folders lie side by side. From `left`, the UTF-16 name `same` must lead to `left/same`, with the same bytes as the reference made from the path, because the layer promises identical bytes for one path. The specification must lead there too, and the same holds for `right`. I compare `parID` inside `EXPECT_TRUE`, because `FSSpec` is packed to two bytes and I would rather not bind a reference to a field that may be misaligned.

The remaining expectations keep their meaning and only change the path they start from. The queries on the root folder do not depend on HOME at all, so that part of the catalogue test stays as it is. To confirm the result I would run the suite twice against one HOME, and once more with GoogleTest's repeat option, since the present setup cannot survive either.

@@ -1,9 +1,9 @@
 /*
  * Converts between paths, file references, catalog names and file specifications, and checks that
- * each route leads back to the same item. The tests make real files under HOME, turn them into
- * references with refOf, and compare the result of pathOf with the path they began with. Folders
- * and links must be newly made, so HOME has to start without them. A reference describes an
- * existing item, which is why files are written before refOf is called.
+ * each route leads back to the same item. Each test makes its files in a new folder of its own
+ * under HOME, turns them into references with refOf, and compares the result of pathOf with the
+ * path it began with. HOME may hold anything beforehand, the folders of earlier runs included. A
+ * reference describes an existing item, which is why files are written before refOf is called.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,7 +19,7 @@
 namespace {
 
 std::string home() { return std::getenv("HOME"); }
-// The pointer borrows the string's buffer. For a temporary, as in bytes(home() + "/missing"), it
+// The pointer borrows the string's buffer. For a temporary, as in bytes(at("missing")), it
 // is valid only until the end of the full expression, so it must not be stored.
 const UInt8* bytes(const std::string& text) { return reinterpret_cast<const UInt8*>(text.c_str()); }
 
@@ -39,17 +39,44 @@
     return ref;
 }
 
-TEST(FileReferences, AFileConvertsBackToTheSamePathAtAnyLength) {
-    std::string deep = home();
+// Writes a small file and returns its path. A file that cannot be written is reported here, and not
+// only later as an item that refOf does not find.
+std::string makeFile(const std::string& path) {
+    std::ofstream out(path);
+    out << "x";
+    out.close();  // a buffered write may fail only now
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+// Gives each test a new, empty folder under HOME, so that no test meets an item that another test
+// or an earlier run has made. The folder stays when the test ends: the layer finds folders by
+// their ID, and a file system may give the number of a deleted folder to the next one made.
+class FileReferences : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = home() + "/references-XXXXXX";
+        // mkdtemp replaces the six X characters in place and creates the folder.
+        ASSERT_TRUE(mkdtemp(&pattern[0]) != nullptr) << "no new folder in " << home();
+        base = pattern;
+    }
+
+    // The path of an item in the test's own folder, whether it exists or not.
+    std::string at(const std::string& name) const { return base + "/" + name; }
+
+    std::string base;
+};
+
+TEST_F(FileReferences, AFileConvertsBackToTheSamePathAtAnyLength) {
+    std::string deep = base;
     // Each round adds 181 characters, a slash and a 180-character name, which keeps every
-    // component under the usual limit of 255. From a home of 20 characters it takes 11 rounds: 20
-    // + 11 * 181 = 2011.
+    // component under the usual limit of 255. A home of 20 characters gives a base of 38, and from
+    // there it takes 11 rounds: 38 + 11 * 181 = 2029.
     while (deep.size() < 2000) {
         deep += "/" + std::string(180, 'd');
         ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
     }
-    std::string file = deep + "/file";
-    std::ofstream(file) << "x";
+    std::string file = makeFile(deep + "/file");
     ASSERT_GE(file.size(), 2000u);
 
     FSRef ref{}, again{};
@@ -71,24 +98,24 @@
     EXPECT_EQ(pathOf(ref), "error " + std::to_string(fnfErr));  // a stale reference names nothing
     FSRef zero{};
     EXPECT_EQ(pathOf(zero), "error " + std::to_string(errFSBadFSRef));
-    EXPECT_EQ(FSPathMakeRef(bytes(home() + "/missing"), &again, nullptr), fnfErr);
-}
-
-TEST(FileReferences, FollowsALeafLinkOnlyWhenAsked) {
-    std::ofstream(home() + "/target") << "x";
+    EXPECT_EQ(FSPathMakeRef(bytes(at("missing")), &again, nullptr), fnfErr);
+}
+
+TEST_F(FileReferences, FollowsALeafLinkOnlyWhenAsked) {
+    const std::string target = makeFile(at("target")), leaf = at("link");
     // The link holds a relative name, which is resolved against the folder the link is in.
-    ASSERT_EQ(symlink("target", (home() + "/link").c_str()), 0);
-    EXPECT_EQ(pathOf(refOf(home() + "/link")), home() + "/target");
-    EXPECT_EQ(pathOf(refOf(home() + "/link", kFSPathMakeRefDoNotFollowLeafSymlink)), home() + "/link");
-}
-
-TEST(FileReferences, MakesChildReferencesFromUnicodeNames) {
+    ASSERT_EQ(symlink("target", leaf.c_str()), 0);
+    EXPECT_EQ(pathOf(refOf(leaf)), target);
+    EXPECT_EQ(pathOf(refOf(leaf, kFSPathMakeRefDoNotFollowLeafSymlink)), leaf);
+}
+
+TEST_F(FileReferences, MakesChildReferencesFromUnicodeNames) {
     const std::u16string name = u"caf\u00e9 \u2603";
-    std::ofstream(home() + "/caf\xC3\xA9 \xE2\x98\x83") << "x";
-    FSRef folder = refOf(home()), child{};
+    const std::string path = makeFile(at("caf\xC3\xA9 \xE2\x98\x83"));
+    FSRef folder = refOf(base), child{};
     ASSERT_EQ(FSMakeFSRefUnicode(&folder, name.size(), reinterpret_cast<const UniChar*>(name.data()), 0xFFFF, &child),
               noErr);
-    EXPECT_EQ(pathOf(child), home() + "/caf\xC3\xA9 \xE2\x98\x83");
+    EXPECT_EQ(pathOf(child), path);
     // The explicit length 7 takes the six units of the existing file's name and the zero after it;
     // without it the string would end at the zero. Such a name must be refused, not cut down to
     // the file that exists.
@@ -97,30 +124,30 @@
               fnfErr);
     EXPECT_EQ(FSMakeFSRefUnicode(&folder, up.size(), reinterpret_cast<const UniChar*>(up.data()), 0, &child), bdNamErr);
     EXPECT_EQ(FSMakeFSRefUnicode(&folder, zero.size(), reinterpret_cast<const UniChar*>(zero.data()), 0, &child), bdNamErr);
-    FSRef file = refOf(home() + "/caf\xC3\xA9 \xE2\x98\x83");
+    FSRef file = refOf(path);
     // The parent is a file here, and that is reported ahead of the missing child.
     EXPECT_EQ(FSMakeFSRefUnicode(&file, missing.size(), reinterpret_cast<const UniChar*>(missing.data()), 0, &child),
               dirNFErr);
 }
 
-TEST(FileReferences, ANameOfAnyBytesLeadsFromItsCatalogNameBackToTheItem) {
-    FSRef folder = refOf(home());
+TEST_F(FileReferences, ANameOfAnyBytesLeadsFromItsCatalogNameBackToTheItem) {
+    FSRef folder = refOf(base);
     // The first two names are not valid UTF-8, so their UTF-16 catalog names must carry the odd
     // bytes in a form that converts back exactly.
     for (const std::string name : {"t\xE9t\xE9.dlog", "\xFF\xFE", "caf\xC3\xA9", "line\nbreak", "-dash", "100% #1?"}) {
         SCOPED_TRACE(name);
-        std::ofstream(home() + "/" + name) << "x";
+        const std::string path = makeFile(at(name));
         HFSUniStr255 catalogName{};
-        FSRef item = refOf(home() + "/" + name);
+        FSRef item = refOf(path);
         ASSERT_EQ(FSGetCatalogInfo(&item, kFSCatInfoNone, nullptr, &catalogName, nullptr, nullptr),
                   noErr);
         FSRef child{};
         ASSERT_EQ(FSMakeFSRefUnicode(&folder, catalogName.length, catalogName.unicode, 0xFFFF, &child), noErr);
-        EXPECT_EQ(pathOf(child), home() + "/" + name);
-    }
-}
-
-TEST(FileReferences, CatalogInfoNamesTheVolumeTheParentAndTheName) {
+        EXPECT_EQ(pathOf(child), path);
+    }
+}
+
+TEST_F(FileReferences, CatalogInfoNamesTheVolumeTheParentAndTheName) {
     FSRef root = refOf("/"), parent{};
     FSCatalogInfo info{};
     ASSERT_EQ(FSGetCatalogInfo(&root, kFSCatInfoVolume | kFSCatInfoParentDirID | kFSCatInfoNodeID, &info, nullptr,
@@ -133,9 +160,9 @@
     // as a zeroed one does.
     EXPECT_EQ(pathOf(parent), "error " + std::to_string(errFSBadFSRef));
 
-    ASSERT_EQ(mkdir((home() + "/folder").c_str(), 0755), 0);
-    std::ofstream(home() + "/folder/na\xC3\xAFve") << "x";
-    FSRef file = refOf(home() + "/folder/na\xC3\xAFve"), folder = refOf(home() + "/folder");
+    const std::string folderPath = at("folder");
+    ASSERT_EQ(mkdir(folderPath.c_str(), 0755), 0);
+    FSRef file = refOf(makeFile(folderPath + "/na\xC3\xAFve")), folder = refOf(folderPath);
     FSCatalogInfo folderInfo{};
     HFSUniStr255 name{};
     // info still holds the root's values from the query above, so only the fields asked for in
@@ -148,7 +175,7 @@
     EXPECT_NE(folderInfo.nodeFlags & kFSNodeIsDirectoryMask, 0);
     // The length counts UTF-16 units, 5 for this name, although it takes 6 bytes in UTF-8.
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(name.unicode), name.length), u"na\u00efve");
-    EXPECT_EQ(pathOf(parent), home() + "/folder");
+    EXPECT_EQ(pathOf(parent), folderPath);
 
     FSRef volumeRoot{};
     FSVolumeRefNum actual = 0;
@@ -176,35 +203,70 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-TEST(FileReferences, SpecificationsWalkUpToTheVolumeAndBack) {
-    ASSERT_EQ(mkdir((home() + "/one").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((home() + "/one/two").c_str(), 0755), 0);
-    std::ofstream(home() + "/one/two/file") << "x";
-    FSRef file = refOf(home() + "/one/two/file"), back{};
+TEST_F(FileReferences, SpecificationsWalkUpToTheVolumeAndBack) {
+    const std::string two = at("one/two");
+    ASSERT_EQ(mkdir(at("one").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(two.c_str(), 0755), 0);
+    const std::string path = makeFile(two + "/file");
+    FSRef file = refOf(path), back{};
     FSSpec spec{};
     ASSERT_EQ(FSGetCatalogInfo(&file, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr), noErr);
-    EXPECT_EQ(pathOf(spec), home() + "/one/two/file");
+    EXPECT_EQ(pathOf(spec), path);
     ASSERT_EQ(FSpMakeFSRef(&spec, &back), noErr);
-    EXPECT_EQ(pathOf(back), home() + "/one/two/file");
+    EXPECT_EQ(pathOf(back), path);
 
     // The literal is split because c, a and f are hex digits and would otherwise be read as part
     // of the \x04 escape. The 4 is the length byte, as é takes a single byte in this encoding.
     const unsigned char cafe[] = "\x04" "caf\x8E";  // "café" in Mac OS Roman
     FSSpec named{};
     EXPECT_EQ(FSMakeFSSpec(spec.vRefNum, spec.parID, cafe, &named), fnfErr);  // filled in, though missing
-    std::ofstream(home() + "/one/two/caf\xC3\xA9") << "x";
+    const std::string accented = makeFile(two + "/caf\xC3\xA9");
     ASSERT_EQ(FSMakeFSSpec(spec.vRefNum, spec.parID, cafe, &named), noErr);
     ASSERT_EQ(FSpMakeFSRef(&named, &back), noErr);
-    EXPECT_EQ(pathOf(back), home() + "/one/two/caf\xC3\xA9");
+    EXPECT_EQ(pathOf(back), accented);
     // An unknown folder number gives dirNFErr, unlike a missing name in a known folder, which gave
     // fnfErr above.
     EXPECT_EQ(FSMakeFSSpec(spec.vRefNum, 0x7FFFFFF0, cafe, &named), dirNFErr);
 
-    std::ofstream(home() + "/one/two/snow \xE2\x98\x83") << "x";
-    FSRef snow = refOf(home() + "/one/two/snow \xE2\x98\x83");
+    FSRef snow = refOf(makeFile(two + "/snow \xE2\x98\x83"));
     // Mac OS Roman has no snowman, so a specification cannot hold this name, although a reference
     // to the file can be made.
     EXPECT_EQ(FSGetCatalogInfo(&snow, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr), bdNamErr);
 }
 
+// Every test has a folder of its own, so one process can meet the same name in several places. The
+// name alone must not decide which item a route arrives at.
+TEST_F(FileReferences, TheSameNameInTwoFoldersLeadsToTwoItems) {
+    const std::string folders[] = {at("left"), at("right")};
+    const std::u16string name = u"same";
+    FSRef files[2]{};
+    FSSpec specs[2]{};
+    // Both files are met before either is looked up again, so a second entry that replaced the
+    // first would show below.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(folders[i]);
+        ASSERT_EQ(mkdir(folders[i].c_str(), 0755), 0);
+        files[i] = refOf(makeFile(folders[i] + "/same"));
+        ASSERT_EQ(FSGetCatalogInfo(&files[i], kFSCatInfoNone, nullptr, nullptr, &specs[i], nullptr), noErr);
+    }
+    EXPECT_NE(std::memcmp(&files[0], &files[1], sizeof(FSRef)), 0);
+    // The names are equal, so the parent is what tells the two specifications apart.
+    EXPECT_TRUE(specs[0].parID != specs[1].parID);
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(folders[i]);
+        const std::string path = folders[i] + "/same";
+        EXPECT_EQ(pathOf(files[i]), path);
+        FSRef folder = refOf(folders[i]), child{}, back{};
+        ASSERT_EQ(FSMakeFSRefUnicode(&folder, name.size(), reinterpret_cast<const UniChar*>(name.data()), 0xFFFF,
+                                     &child),
+                  noErr);
+        EXPECT_EQ(pathOf(child), path);
+        // The route by name gives the same bytes as the route by path.
+        EXPECT_EQ(std::memcmp(&child, &files[i], sizeof child), 0);
+        ASSERT_EQ(FSpMakeFSRef(&specs[i], &back), noErr);
+        EXPECT_EQ(pathOf(back), path);
+    }
+}
+
 }  // namespace
